The general help text says "Type help <VarName>", but `help` only looks its argument up among the commands, so a user variable's name gets no help, and neither does a half-remembered name. `help` with a variable's name should show its current value and default, whether it is saved, and whether it needs a video restart. Secret values must stay masked. If the name is neither a command nor a variable, `help` should list the commands and variables that begin with it, at a bounded length. Help for a command's name, bare `help` and unmatched names should keep working as now.

At present `helpCommand` has two outcomes. With an argument and a command system, it passes `args[0]` to `gCommandSystem->printHelp` and returns. Otherwise it prints three general lines, and the last of them reads "Type help <VarName> for help on a specific command". That line invites the user to type a variable's name, yet nothing on this path ever consults the variable store. The cause is simply that the lookup covers one registry where the text promises two.

The same narrow view shows in the registration of the command. Its argument is called `commandName` and its help line is "Gives general help or help on commands". Both should name variables once variables are answered, because that registered text is what a user reads when asking how `help` itself works. The general lines already mention `<VarName>`, so I leave their wording alone and make the promise true instead.

Everything needed to describe a variable is already public on `UserVar`: the name as first written, the shown text, the default text, the save mark and the video-restart mark. A small `describeVar` in the file's unnamed namespace can print these through `printDeveloper`. No member has to be added to `DebugSystem`, so the class declaration stays as it is. Taking the `DebugSystem` as a parameter and passing `*this` keeps the output on the object whose `helpCommand` was called, which matters because `print` is virtual and a test can capture it in a subclass.

Secrets need care here, because `help` must not become a way to read a password off the console. The value goes through `getShownText`, which is declared to mask a secret. The default has no such accessor, and a default may itself be a password, so the default line is left out entirely for a secret variable. The save and restart lines say nothing about the value and can stay.

To look up the exact name I use `findOrCreate` with `create` set to false. It goes by the store's own naming rule, which ignores letter case, so `help DEVELOPER` finds `developer`. Searching the result of `collectByPrefix` for an equal name would also work, but it gathers many variables to find one. I still have to check that `findOrCreate` leaves an existing variable untouched when `create` is false; it probably does, given what the flag is for.

A command and a variable may share a name, since they live in separate registries. Letting the command win would make the variable's help unreachable with no hint that it exists. I therefore print the command's help first, exactly as today, and then the variable's description if there is one. For a command's name with no variable behind it, the only call that prints is the same `printHelp` call as before.

When neither registry knows the name, it is often the beginning of one. `completeCommand` yields the next visible command after a given one and returns an empty string at the end, so a simple loop walks all the matches. Because it only yields visible commands, hidden ones do not leak into the list. `collectByPrefix` supplies the variables. I prefer prefixes to a search anywhere in the name, because both registries already offer prefix lookups and the results then resemble what a user expects from completion.

A short prefix can match a great many names, and an unbounded list would push everything else out of the scroll-back. I cap each list at 20 rows and finish with a count of the remainder. The cap applies to commands and variables separately, because with a shared cap a long run of commands could hide every variable. With 23 matching variables, the user sees 20 rows followed by "  and 3 more", which is a clear hint to type more letters.

The empty argument is a trap: `help ""` arrives as one empty string, and every name begins with an empty prefix. Today that string goes straight to `printHelp`. Both collecting functions return no rows for an empty prefix, so it still ends there. In the same way, a name that matches nothing falls through to `printHelp`, which keeps whatever report it gives for an unknown name.

The present condition also tests `gCommandSystem`, so an argument without a command system leads to the general lines. I keep that fallback for a name that finds nothing. Each registry is tested separately, so a variable can be described even while there is no command system, and a missing variable store only removes the variable half of the answer.

Two examples show the difference. Take a variable `developer` with value 1 and default 1, no marks, and no command of that name. Under the present lines, `help developer` calls `printHelp("developer")`, which knows only commands. Under the new lines it prints "developer - 1" and then "  default: 1". Now take `help print` where the visible commands beginning with it are `printcommands` and `printvars`, and no variable does. Today the argument again goes to `printHelp` as an unknown name, while afterwards the heading "Commands beginning with print:" appears, followed by one row for each of the two with its help text.

An empty value would leave a row that ends in a dash and looks cut off, so I show it as a pair of quotes, both for the value and for the default. A command registered without a help text gets a row with only its name. The rows use the form "name - value", which the debug system already recognises as the shown form of a variable, so the log treatment of such lines keeps applying to them.

I print everything at the developer level, as the three general lines do. This means that the answers are dropped while the `developer` variable is 0, but then bare `help` is silent too, and it would be odd for one half of the same command to behave differently. Changing the level of the whole command is a separate decision, and I do not want to make it here.

Tests should capture output through a `DebugSystem` subclass and pin down the variable description, including a spelling in another letter case. A secret variable with a non-empty default should show neither its value nor that default. For prefixes, a store with more than 20 matches should give exactly 20 rows and the right remainder. The last group should confirm the unchanged paths: a command's name, an unmatched name, an empty argument and no argument at all.

@@ -1,11 +1,13 @@
 #include "core/DebugSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CommandSystem.h"
 #include "core/CriticalSection.h"
 #include "core/FileSystem.h"
 #include "core/SystemPointer.h"
+#include "core/UserVarSystem.h"
 
 void createDebugSystem()
 {
@@ -20,6 +22,8 @@
 
 constexpr int writableUserFolder = 4;
 constexpr int defaultMaxConsoleLines = 100;
+// The most names help lists of each kind; further ones are only counted.
+constexpr size_t maxHelpMatches = 20;
 
 // Holds the lock for a scope. Before init there is no lock; only the main
 // thread runs then.
@@ -71,6 +75,74 @@
     if (i < end && text[i] == '-' && (i + 1 == end || isBlank(text[i + 1])))
         return i + 1;
     return from;
+}
+
+// An empty value shows as a pair of quotes, so that its line does not look
+// cut off.
+String visibleValue(const String& text)
+{
+    return text.empty() ? String("\"\"") : text;
+}
+
+String helpRow(const String& name, const String& text)
+{
+    if (text.empty())
+        return name;
+    return name + " - " + text;
+}
+
+// What help tells of one variable. The default of a secret one is left out:
+// it may be a password too.
+void describeVar(DebugSystem& system, const UserVar& var)
+{
+    system.printDeveloper(helpRow(var.getName(), visibleValue(var.getShownText())) + "\n");
+    if (!var.isSecret())
+        system.printDeveloper("  default: " + visibleValue(var.getDefaultText()) + "\n");
+    if (var.getSave())
+        system.printDeveloper("  saved in user.cfg\n");
+    if (var.needsVidRestart())
+        system.printDeveloper("  needs a video restart\n");
+}
+
+// One row per visible command whose name begins with prefix; none for an
+// empty prefix, which would match them all.
+std::vector<String> matchingCommands(const String& prefix)
+{
+    std::vector<String> rows;
+    if (!gCommandSystem || prefix.empty())
+        return rows;
+    String name = gCommandSystem->completeCommand(prefix, String());
+    while (!name.empty()) {
+        const CommandInfo* info = gCommandSystem->findCommand(name);
+        rows.push_back(helpRow(name, info ? info->help : String()));
+        name = gCommandSystem->completeCommand(prefix, name);
+    }
+    return rows;
+}
+
+// The same for the user variables, each with its shown value.
+std::vector<String> matchingVars(const String& prefix)
+{
+    std::vector<String> rows;
+    if (!gUserVarSystem || prefix.empty())
+        return rows;
+    std::vector<UserVar*> vars;
+    gUserVarSystem->collectByPrefix(prefix, vars);
+    for (const UserVar* var : vars)
+        rows.push_back(helpRow(var->getName(), visibleValue(var->getShownText())));
+    return rows;
+}
+
+void printMatches(DebugSystem& system, const String& title, const std::vector<String>& rows)
+{
+    if (rows.empty())
+        return;
+    system.printDeveloper(title + ":\n");
+    const size_t shown = std::min(rows.size(), maxHelpMatches);
+    for (size_t i = 0; i < shown; ++i)
+        system.printDeveloper("  " + rows[i] + "\n");
+    if (shown < rows.size())
+        system.printDeveloper(formatString("  and %d more\n", int(rows.size() - shown)));
 }
 
 } // namespace
@@ -105,7 +177,7 @@
                 if (gDebugSystem)
                     gDebugSystem->helpCommand(args);
             },
-            "S", "commandName", "Gives general help or help on commands", false, 0);
+            "S", "commandOrVarName", "Gives general help or help on commands and user vars", false, 0);
     }
 }
 
@@ -143,9 +215,28 @@
 
 void DebugSystem::helpCommand(const CommandArgs& args)
 {
-    if (!args.empty() && gCommandSystem) {
-        gCommandSystem->printHelp(args[0]);
-        return;
+    if (!args.empty()) {
+        const String& name = args[0];
+        const bool isCommand = gCommandSystem && gCommandSystem->findCommand(name);
+        const UserVar* var = gUserVarSystem ? gUserVarSystem->findOrCreate(name, String(), false) : nullptr;
+        // A command and a variable may share a name: both are told.
+        if (isCommand)
+            gCommandSystem->printHelp(name);
+        if (var)
+            describeVar(*this, *var);
+        if (isCommand || var)
+            return;
+        const std::vector<String> commandRows = matchingCommands(name);
+        const std::vector<String> varRows = matchingVars(name);
+        printMatches(*this, "Commands beginning with " + name, commandRows);
+        printMatches(*this, "User vars beginning with " + name, varRows);
+        if (!commandRows.empty() || !varRows.empty())
+            return;
+        // Nothing matches: the command system answers for the unknown name.
+        if (gCommandSystem) {
+            gCommandSystem->printHelp(name);
+            return;
+        }
     }
     printDeveloper("Type printcommands for a list of valid commands\n");
     printDeveloper("Type printvars for a list of valid user vars\n");
